The WAV seed corpus holds two files, stereo16.wav and mono8.wav, and both have the same shape: a 16-byte PCM 'fmt ' chunk directly followed by 'data' at the end of the file. A fuzzer starting from them has no example of an extensible format chunk, of other chunks before or after the format and the samples, of odd-sized chunks with their pad byte, or of a file without samples. Please have the seed writer produce small valid WAV files for these cases too. The two existing files must stay byte for byte the same.

The corpus problem is in `Wave`. It takes four numbers, namely channels, rate, bits and frames, and everything else about the file is fixed. The buffer is `44 + dataSize` bytes, "WAVEfmt " is written as one literal, the 'fmt ' size is always 16, the format tag is always 1, and "data" follows straight after the bits field. The two calls in `WriteOtherSeeds` can therefore only differ in the format numbers and in length, not in structure.

That matters because a chunked format is mostly about structure. A WAV reader has to walk from chunk to chunk by the size fields, skip what it does not know, and cope with more than one form of 'fmt '. A mutation-based fuzzer can reach those paths from the present seeds, but it has to invent a consistent chunk header at the right offset by chance. A seed which already contains such a chunk probably gets it there much sooner. I have not checked which of these forms the program's WAV reader accepts, but a rejected seed still exercises the code that rejects it.

The simplest alternative is to add more parameters to `Wave`. A call such as `Wave(2, 48000, 16, 12)` is already hard to read, and a boolean and three chunk lists at the end would make it worse. I prefer a `WaveSpec` struct with defaults, plus a `WaveSeeds` table whose entries each change the fields that matter. `SampleMovieSpec` works in the same spirit, with its `ExtraAtom` list for additional top-level atoms, so the idea is familiar in this program.

Another option is to store each new file as a literal byte array. That avoids touching `Wave`, but the sizes inside such arrays have to be kept right by hand, and nobody can see at a glance what a given array is meant to cover. Computing the sizes from the spec is safer and shorter.

The extra chunks need three positions: before 'fmt ', between 'fmt ' and 'data', and after the samples. I model them as three vectors of `WaveChunk`, each holding a four-character code and its content. The code goes out through `WriteFourCC`, which writes big-endian, so the letters appear in reading order, while the size uses `WriteU32LE` like the other WAV sizes.

Padding is the detail most easily got wrong. RIFF places chunks on even offsets, so a chunk with odd content is followed by one zero byte that its own size field does not count but the outer RIFF size does. I put that rule into `WaveChunksSize` and `WriteWaveChunks`, and both use `content.size() % 2`, so the size computed and the bytes written agree.

The samples are a special case because of mono8. It has 5 frames of 1 byte, so `dataSize` is 5, and today the file ends right after them, without a pad byte. Strictly it should have one, but a file that ends without it is a useful input in its own right, and existing seeds should not change under people. So I pad 'data' only when another chunk follows, where a missing pad byte would leave the next header at an odd offset.

Buffer size deserves care, since `ByteWriter` does not grow its buffer. A write without room returns false and writes nothing, and `Wave` ignores the results. If `fileSize` were too small, the end of a seed would silently go missing. I therefore build `fileSize` from every part: 12 bytes of RIFF header, two 8-byte chunk headers, the format content, the samples, their pad byte and the three chunk lists. The constant 28 is the first two of these together.

Take stereo16 first. `blockAlign` is 4 and `dataSize` is 48. The present lines allocate 44 + 48 = 92 bytes and store 36 + 48 = 84 as the RIFF size. The new lines compute 28 + 16 + 48 = 92 and store 92 - 8 = 84. For mono8, the present result is 49 bytes with a RIFF size of 41, and the new computation gives 28 + 16 + 5 = 49 and 41 again. The fields are written in the same order with the same values, so both files stay identical.

Now take `odd-data-list-after`, which is mono8 with a LIST chunk behind the samples. The present `Wave` cannot express it at all. In the new version the samples occupy offsets 44 to 48, the pad byte sits at 49, and "LIST" begins at 50. The LIST chunk has 16 bytes of content and so takes 24 bytes, which makes the file 74 bytes long with a RIFF size of 66. The 'data' size field still says 5.

With a chunk between 'fmt ' and 'data', the header position moves. Today "data" always sits at offset 36. In `list-before-data` the 24-byte LIST chunk pushes it to 60, and in `odd-chunk-before-data` a 3-byte JUNK chunk takes 8 + 3 + 1 = 12 bytes and pushes it to 48. A reader that assumes a 44-byte header, or that forgets the pad byte, finds the wrong bytes in one of these two.

The extensible form uses format tag 0xFFFE and a 40-byte 'fmt '. After the usual 16 bytes come a 2-byte extension size of 22, the valid bits, a 4-byte channel mask and the 16-byte PCM sub-format GUID, and 2 + 2 + 4 + 16 is 24, which completes the 40. The mask `(1u << channels) - 1` gives 3 for stereo, meaning front left and front right. I include a 16-bit and a 24-bit variant, because 24-bit samples have a 6-byte frame that neither present seed has.

`WriteOtherSeeds` then only loops over the table, builds a default spec, applies the change and saves the result under the seed's name plus ".wav". The names stereo16 and mono8 stay in the table, so their paths do not move. The samples remain zero bytes as today, which the writer now steps over with `Skip` so that a following chunk lands behind them. The file's opening comment should also say that the wave folder holds more than plain files.

A test should pin down that stereo16.wav and mono8.wav keep their 92 and 49 bytes with unchanged content. For each WAV seed it should also walk the chunks by their size fields, with padding, and check that the walk ends at the RIFF size plus 8, allowing for mono8's absent final pad byte. The `no-samples` file is the smallest case: 44 bytes, a RIFF size of 36 and a 'data' size of 0.

@@ -3,7 +3,8 @@
 //   <out>/moov       their movie atoms' contents (after the 8-byte header)
 //   <out>/moviedesc  camera thumbnails with their Exif movie records
 //   <out>/save       an editing list, then a whole small camera movie
-//   <out>/wave       small WAV files
+//   <out>/wave       small PCM WAV files: plain and extensible formats, and
+//                    other chunks around the format and the samples
 //   <out>/alias      switches, a serial number and UTF-16LE path texts
 //   <out>/indexlist  a unit count, then an index list
 // Usage: FuzzSeedWriter <out folder>
@@ -114,30 +115,85 @@
     Save(path, bytes.data(), bytes.size());
 }
 
-// A PCM WAV file: RIFF, 'fmt ' and 'data', little-endian.
-std::vector<std::uint8_t> Wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t frames) {
+// A chunk other than 'fmt ' and 'data'.
+struct WaveChunk {
+    std::uint32_t id;
+    std::vector<std::uint8_t> content;
+};
+
+// The defaults describe the plain stereo16 seed.
+struct WaveSpec {
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 48000;
+    std::uint16_t bits = 16;
+    std::uint32_t frames = 12;
+    bool extensible = false;              // the 40-byte 'fmt ' with a sub-format GUID
+    std::vector<WaveChunk> beforeFormat;
+    std::vector<WaveChunk> beforeData;
+    std::vector<WaveChunk> afterData;
+};
+
+// Each chunk takes an 8-byte header, its content and, when the content is odd, one pad byte.
+std::size_t WaveChunksSize(const std::vector<WaveChunk>& chunks) {
+    std::size_t size = 0;
+    for (const WaveChunk& chunk : chunks) size += 8 + chunk.content.size() + chunk.content.size() % 2;
+    return size;
+}
+
+// The size field does not count the pad byte.
+void WriteWaveChunks(ByteWriter& out, const std::vector<WaveChunk>& chunks) {
+    for (const WaveChunk& chunk : chunks) {
+        out.WriteFourCC(chunk.id);
+        out.WriteU32LE(static_cast<std::uint32_t>(chunk.content.size()));
+        out.WriteBytes(chunk.content.data(), chunk.content.size());
+        out.WriteZeros(chunk.content.size() % 2);
+    }
+}
+
+// A PCM WAV file: RIFF, 'fmt ' and 'data', little-endian, with the spec's other chunks around them.
+std::vector<std::uint8_t> Wave(const WaveSpec& spec) {
     // For stereo16 this is 2 * 16 / 8 = 4 bytes per frame. For mono8 it is 1 * 8 / 8 = 1.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    const std::uint32_t dataSize = frames * blockAlign;
-    // The 44 header bytes are written below, and the sample bytes stay zero. For stereo16 the file
-    // is 44 + 12 * 4 = 92 bytes; for mono8 it is 49 bytes.
-    std::vector<std::uint8_t> file(44 + dataSize, 0);
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(spec.channels * spec.bits / 8);
+    const std::uint32_t dataSize = spec.frames * blockAlign;
+    const std::uint32_t formatSize = spec.extensible ? 40 : 16;
+    // Odd sample data is padded only when a chunk follows it, so mono8 ends right after its samples.
+    const std::uint32_t dataPad = spec.afterData.empty() ? 0 : dataSize % 2;
+    // The 28 bytes are the 12-byte RIFF header and the headers of 'fmt ' and 'data'. For stereo16
+    // the file is 28 + 16 + 12 * 4 = 92 bytes; for mono8 it is 49 bytes.
+    const std::size_t fileSize = 28 + formatSize + dataSize + dataPad + WaveChunksSize(spec.beforeFormat) +
+                                 WaveChunksSize(spec.beforeData) + WaveChunksSize(spec.afterData);
+    std::vector<std::uint8_t> file(fileSize, 0);
     ByteWriter out(file.data(), file.size());
     out.WriteBytes("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 44 - 8 + dataSize.
-    out.WriteU32LE(36 + dataSize);
-    out.WriteBytes("WAVEfmt ", 8);
-    // The 'fmt ' chunk is 16 bytes long, and format tag 1 is PCM.
-    out.WriteU32LE(16);
-    out.WriteU16LE(1);
-    out.WriteU16LE(channels);
-    out.WriteU32LE(rate);
+    // The RIFF size counts everything after its own 8 bytes.
+    out.WriteU32LE(static_cast<std::uint32_t>(fileSize - 8));
+    out.WriteBytes("WAVE", 4);
+    WriteWaveChunks(out, spec.beforeFormat);
+    out.WriteBytes("fmt ", 4);
+    out.WriteU32LE(formatSize);
+    // Format tag 1 is PCM, and 0xFFFE says that the sub-format GUID names the format.
+    out.WriteU16LE(spec.extensible ? 0xFFFE : 1);
+    out.WriteU16LE(spec.channels);
+    out.WriteU32LE(spec.rate);
     // The byte rate is rate times blockAlign, for example 48000 * 4 = 192000 for stereo16.
-    out.WriteU32LE(rate * blockAlign);
+    out.WriteU32LE(spec.rate * blockAlign);
     out.WriteU16LE(blockAlign);
-    out.WriteU16LE(bits);
+    out.WriteU16LE(spec.bits);
+    if (spec.extensible) {
+        static constexpr std::uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // The extension's 22 bytes: the valid bits, the channel mask (3 for stereo) and the GUID.
+        out.WriteU16LE(22);
+        out.WriteU16LE(spec.bits);
+        out.WriteU32LE((1u << spec.channels) - 1);
+        out.WriteBytes(pcmSubFormat, sizeof(pcmSubFormat));
+    }
+    WriteWaveChunks(out, spec.beforeData);
     out.WriteBytes("data", 4);
     out.WriteU32LE(dataSize);
+    // The sample bytes and their pad byte stay zero.
+    out.Skip(dataSize + dataPad);
+    WriteWaveChunks(out, spec.afterData);
     return file;
 }
 
@@ -159,13 +215,47 @@
     return seed;
 }
 
+struct WaveSeed {
+    const char* name;
+    std::function<void(WaveSpec&)> change;
+};
+
+// Each WAV seed edits a default WaveSpec.
+const std::vector<WaveSeed>& WaveSeeds() {
+    // An INFO list with one 'ISFT' entry of four bytes.
+    static const WaveChunk list = {
+        FourCC("LIST"), {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 4, 0, 0, 0, 's', 'e', 'e', 'd'}};
+    static const std::vector<WaveSeed> seeds = {
+        {"stereo16", [](WaveSpec&) {}},
+        {"mono8", [](WaveSpec& s) { s.channels = 1; s.rate = 8000; s.bits = 8; s.frames = 5; }},
+        {"extensible16", [](WaveSpec& s) { s.extensible = true; }},
+        {"extensible24", [](WaveSpec& s) { s.extensible = true; s.bits = 24; }},
+        {"chunk-before-format", [](WaveSpec& s) { s.beforeFormat.push_back({FourCC("JUNK"), {1, 2, 3, 4}}); }},
+        {"list-before-data", [](WaveSpec& s) { s.beforeData.push_back(list); }},
+        {"odd-chunk-before-data", [](WaveSpec& s) { s.beforeData.push_back({FourCC("JUNK"), {1, 2, 3}}); }},
+        {"odd-data-list-after", [](WaveSpec& s) {
+             // The five sample bytes are followed by a pad byte, then by the list.
+             s.channels = 1;
+             s.rate = 8000;
+             s.bits = 8;
+             s.frames = 5;
+             s.afterData.push_back(list);
+         }},
+        {"no-samples", [](WaveSpec& s) { s.frames = 0; }},
+    };
+    return seeds;
+}
+
 void WriteOtherSeeds(const std::filesystem::path& out) {
     const std::filesystem::path waves = out / "wave";
     const std::filesystem::path aliases = out / "alias";
     const std::filesystem::path lists = out / "indexlist";
     for (const auto& folder : {waves, aliases, lists}) std::filesystem::create_directories(folder);
-    Save(waves / "stereo16.wav", Wave(2, 48000, 16, 12));
-    Save(waves / "mono8.wav", Wave(1, 8000, 8, 5));
+    for (const WaveSeed& seed : WaveSeeds()) {
+        WaveSpec spec;
+        seed.change(spec);
+        Save(waves / (std::string(seed.name) + ".wav"), Wave(spec));
+    }
     // Switches 0x06 set bits 1 and 2, so the fuzzer's volume and short-name queries answer, and
     // bit 0 is clear, so the Windows path style is used.
     Save(aliases / "windows.bin", AliasSeed(0x06, {L"C:\\Movies\\Reel\\clip.mov", L"CAMERA", L"CLIP~1.MOV"}));
